An enabled filter in the filter list can be set up so that it can never take effect, and nothing in the list says so. Examples are a filter with no action chosen, an empty base search, no field to search, an AND search that is on but empty or without a field, a minimum above its maximum, or two opposite conditions both required. The tool tip of the filter's name should state each of these problems below the name, so that users can see why the filter does nothing. Disabled filters and the other columns keep their present tool tips.

`CFilterListCtrl::GetCellText` is the hook that supplies the plain text for a cell's tool tip. At present it checks `out` and passes everything to `CCustomListCtrl::GetCellText`, so hovering over a filter's name only repeats the cell text. The control holds `filters_` and could say more about the row, but this override adds nothing of its own.

That matters because several combinations of settings make an enabled filter useless without being an error anywhere. By the rules of `CReserveList`, the filter pass skips an enabled filter with no action. A filter also matches no channel when its base expression is empty, when no base field is selected, when an active AND test has no expression, when an enabled minimum exceeds an enabled maximum, or when both conditions of an opposite pair are set. I also treat an active AND test with no selected field as impossible, because that test needs a hit in a selected field.

The tool tip is the right place for this. A warning colour would compete with the colours the user assigns to filters, and a new column would affect the caption table and the column settings. The name cell identifies the filter, so an explanation of the whole filter belongs there and not under one of the search columns. I therefore compare `column` with a `kNameColumn` of 1, which is the position of the name caption in `kFilterCaptions`. This assumes that the column index equals the kind for the leading columns. That is probably safe, since kinds 0 to 2 are greyed in the header menu and so cannot be hidden there.

I read the filter with one `GetItem` call instead of a long series of single getters. The copy is taken under the list's own lock, so the checks see one consistent state even if another thread edits the filter. `GetItem` also returns false for an index out of range, in which case the base text stays as it is. The copy is only made for the name column, so hovering elsewhere costs nothing extra.

The checks go into a free function, `DescribeIneffective`, which takes the copied item and returns one line per problem. I want every problem listed and not just the first, because a user who fixes the first one would otherwise have to hover again to find the next. The range test is the same for time, bitrate, listeners and relays, so a small `IsCrossed` helper holds it. The comparison is strictly greater, because both ends of a range are inclusive and equal ends still let one value through.

Take an enabled favourite filter whose name cell reads "News", with base search "news" on the channel name, and bitrate limits of 500 minimum and 100 maximum, both switched on. Under the present code the tool tip text is just "News". With the new code it is "News" followed by a second line, "ビットレートの下限が上限を超えています". If the minimum is 100 as well, a bitrate of exactly 100 passes, and the text stays "News".

A freshly made filter is another useful case. It is disabled by default, has no action and has an empty base search. Its name tool tip stays plain while `enable` is false, because a disabled filter is expected to do nothing. Once it is enabled with nothing else changed, two lines appear under the name: one for the missing action and one for the empty base search. If the name cell itself is empty, the notes must not start with a blank line, so the separating newline is only added when there is text before it.

Expressions that fail to compile also prevent matches, but I leave them out. Judging them here would mean repeating the way the pass prepares its patterns, and the two could drift apart. The base list cuts a tool tip to 255 characters, so the notes are kept short. An ordinary name with one or two notes fits easily, while an extremely long name could still push them out.

A test should pin down that a null `out` still gives false, that a sound enabled filter and a disabled broken one return the unchanged text, and that other columns never gain notes. It should then check a crossed range, equal ends, an opposite pair, and an AND test with its switch on and an empty expression. One filter with two problems should show both lines in a fixed order.

@@ -2,10 +2,13 @@
  * Shows the filters of a referenced list in their own colours and offers a header menu for
  * choosing columns. Colours are looked up per item when the base list asks, and the menu and
  * stretching follow the current settings, so both referenced objects must outlive the control.
+ * The tool tip of a name also lists the settings that keep an enabled filter from taking effect.
  */
 #include "recorder/lists/FilterListCtrl.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "recorder/filters/ReserveList.h"
 #include "recorder/lists/HeaderColumnMenu.h"
@@ -13,6 +16,11 @@
 #include "recorder/settings/RecorderSettings.h"
 
 namespace {
+
+// The column of the filter name, whose tool tip carries the notes on the filter.
+constexpr int kNameColumn = 1;
+// Bits 1 to 15 of the AND flags select the fields; bit 0 only switches the test on.
+constexpr std::int32_t kAndFieldBits = 0xFFFE;
 
 // The position is the column kind, which the menu builder uses as its index; reordering would
 // mislabel the menu items.
@@ -24,6 +32,44 @@
 const HeaderColumnMenu kFilterHeaderMenu{CFilterListCtrl::kCommandHeaderSettings, CFilterListCtrl::kCommandAllColumns,
                                    CFilterListCtrl::kCommandCompactColumns, CFilterListCtrl::kCommandFirstColumn,
                                    kFilterCaptions, 3};
+
+// Both ends of a range are inclusive, so equal ends still let one value pass.
+bool IsCrossed(bool minEnabled, std::int32_t min, bool maxEnabled, std::int32_t max) {
+  return minEnabled && maxEnabled && min > max;
+}
+
+// One line for each setting that keeps an enabled filter from taking effect; empty without any.
+// Whether the expressions compile is not checked here.
+std::wstring DescribeIneffective(const CReserveList::CItem& item) {
+  std::wstring notes;
+  const auto add = [&notes](bool applies, const wchar_t* note) {
+    if (!applies) return;
+    if (!notes.empty()) notes += L'\n';
+    notes += note;
+  };
+  const bool anyField = item.channelName || item.genre || item.detail || item.comment || item.artist ||
+                        item.title || item.album || item.ypName || item.ypUrl || item.contactUrl ||
+                        item.trackContactUrl || item.type || item.status || item.id || item.tip;
+  const bool andTest = (item.andFlags & CReserveList::kSubSearchEnable) != 0;
+  add(!item.favorite && !item.download && !item.ignore, L"お気に入り・ダウンロード・無視のどれも選ばれていません");
+  add(item.search.empty(), L"基本検索が空です");
+  add(!anyField, L"基本検索の対象項目が選ばれていません");
+  add(andTest && item.andSearch.empty(), L"AND検索が空です");
+  add(andTest && (item.andFlags & kAndFieldBits) == 0, L"AND検索の対象項目が選ばれていません");
+  add(IsCrossed(item.bitrateEnableMin, item.bitrateMin, item.bitrateEnableMax, item.bitrateMax),
+      L"ビットレートの下限が上限を超えています");
+  add(IsCrossed(item.listenerEnableMin, item.listenerMin, item.listenerEnableMax, item.listenerMax),
+      L"リスナーの下限が上限を超えています");
+  add(IsCrossed(item.relayEnableMin, item.relayMin, item.relayEnableMax, item.relayMax),
+      L"リレーの下限が上限を超えています");
+  add(IsCrossed(item.timeEnableMin, item.timeMin, item.timeEnableMax, item.timeMax),
+      L"配信時間の下限が上限を超えています");
+  add(item.requireNew && item.requireNotNew, L"新着の条件が矛盾しています");
+  add(item.requirePlay && item.requireNotPlay, L"再生の条件が矛盾しています");
+  add(item.requireListener && item.requireNotListener, L"リスナーの条件が矛盾しています");
+  add(item.requireRelay && item.requireNotRelay, L"リレーの条件が矛盾しています");
+  return notes;
+}
 
 }  // namespace
 
@@ -53,7 +99,15 @@
 qvl::COLORREF CFilterListCtrl::GetLinkColor(int) { return textColor; }
 
 bool CFilterListCtrl::GetCellText(int item, int row, int column, std::wstring* out) {
-  return out && CCustomListCtrl::GetCellText(item, row, column, out);
+  if (!out || !CCustomListCtrl::GetCellText(item, row, column, out)) return false;
+  if (column != kNameColumn) return true;
+  // One copy, so that the notes never mix two states of a filter edited meanwhile.
+  CReserveList::CItem filter;
+  if (!filters_.GetItem(item, &filter) || !filter.enable) return true;
+  const std::wstring notes = DescribeIneffective(filter);
+  if (!notes.empty() && !out->empty()) *out += L'\n';
+  *out += notes;
+  return true;
 }
 
 void CFilterListCtrl::StretchColumn() {
